When another process holds the SQLite records file, a write that fails because of it should always count as "try again later". Today that depends on which statement meets the lock: a lock met while preparing or executing the record's or the measurements' INSERT is treated as a refusal. So is any lock that SQLite reports with one of its more detailed codes, such as 261 while a write-ahead log is being recovered. A temporary wait then looks like a rejected record. Such failures should be reported as busy, with the existing "busy: " wording. Real refusals and PostgreSQL's errors should stay as they are.

For SQLite, `alive()` never asks the database anything. Once the connection is open, it only checks whether `m_lastError` starts with "busy: ". That prefix is therefore the one signal that separates a database another writer holds from a database that answered and said no. The header describes the two outcomes as Unreachable, meaning try again later, and Refused, meaning the record, the schema or the rights were turned down. If the prefix is missing, a lock ends up in the wrong one.

The prefix goes missing in two ways. The first is that only `run()` adds it. `prepareInsert()`, both failure branches of `writeMeasurements()` and the record's INSERT in `write()` assign `oneLine(...)` directly, so the native error code is dropped there. Preparing a statement makes SQLite read the schema, which can meet another connection's lock. An INSERT can meet one too, for example when SQLite has to spill pages while a reader is active outside write-ahead mode.

The second way is inside `run()` itself. It looks the native code up in a list that holds exactly "5" and "6". Qt's SQLite driver turns on extended result codes unless the connect options disable them, and with those on, a lock can arrive as 261 (busy while a write-ahead log is recovered), 517 (busy snapshot) or 262 (locked shared cache). None of these strings is in the list, so the prefix is not added even on the path that tries to add it.

Take a prepare that fails with code 5 and the text "database is locked". At present `m_lastError` becomes "database is locked", `alive()` returns true, and the result is Refused. With the new code the text becomes "busy: database is locked", `alive()` returns false, and the result is Unreachable. Now take a statement passed to `run()` that fails with 261. The present lookup finds no "261" and leaves the text bare. The new code computes 261 & 0xff, gets 5, and adds the prefix.

I want one place that turns a failed statement's error into the text kept in `m_lastError`, so I am adding a file-local `statementError()` that takes the dialect and the `QSqlError`. `run()` and the four direct assignments on the SQLite write path all use it. The prefix becomes a constant shared with `alive()`, because the writer and the reader of that marker have to agree. Replacing the marker with a boolean member would be cleaner in the abstract, but it needs a change to the class declaration, and the migration code assigns `m_lastError` as well and would have to maintain the flag.

Putting the prefix into `oneLine()` looks tempting, since every one of these places already calls it. But that function is declared in the header as the database's own words on one line, and it has other users. Changing it would alter messages that have nothing to do with deciding whether to retry, and it has no idea which dialect produced the error. I leave it alone and wrap it.

The dialect matters more once the low byte is examined. PostgreSQL's native codes are SQLSTATEs, and many of them consist only of digits. 42501, insufficient privilege, happens to have 5 in its low byte, so a mask without the dialect check would label a missing right as busy. `alive()` does not read the prefix for PostgreSQL, so the status would survive, but the message would be wrong. `statementError()` therefore applies the mask only for SQLite, and PostgreSQL text comes through exactly as `oneLine()` gives it.

Other SQLite failures have to keep their meaning. A unique constraint violation is 2067, whose low byte is 19, so it gets no prefix and is still a refusal. A native code that is empty or not a number makes `toInt()` return 0, which matches neither 5 nor 6. I mask the low byte instead of listing the extended codes because SQLite defines the primary code to live there, so a later extended variant of busy or locked is covered as well.

Callers notice two things: the status becomes Unreachable for these locks, and the reason carries "busy: " after the name of the step. `put()` makes one more attempt on a new connection when a result is Unreachable, so a lock met at a prepare probably gets that second chance too, at the cost of waiting through the busy timeout again. A lock met in `run()` with code 5 already behaves this way. The migration also calls `writeMeasurements()`, so a lock on a measurement there is classified the same way.

A test should pin down the classification and not only the text. One case would have a second connection hold the file so that the write fails on the lock, and expect Unreachable with "busy: " in the reason. Forcing 261 or a lock at the prepare is hard to do deterministically, so that part may have to rest on review. A second case should give the database a record it rejects and expect Refused without the prefix, to show that ordinary refusals are untouched.

@@ -33,8 +33,14 @@
 const QString kSessionOptions
     = QStringLiteral("-c client_min_messages=warning -c statement_timeout=30000");
 const QString kOptionsParameter = QStringLiteral("options");
-// SQLite's codes for a database that another writer holds: wait and try again later.
-const QStringList kSqliteBusyCodes{QStringLiteral("5"), QStringLiteral("6")};
+// SQLite's primary codes for a database that another writer holds: wait and try again later.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+// Qt's driver gives SQLite's extended codes, which keep the primary code in their low byte: 261,
+// busy while a write-ahead log is recovered, is 5 there.
+constexpr int kSqlitePrimaryCodeMask = 0xff;
+// How the last error starts when it is one of those; alive() knows it by this.
+const QString kBusyPrefix = QStringLiteral("busy: ");
 // libpq's own default is to wait for ever for a server that does not answer; a run waits this
 // long at its start and at a unit's end before the record goes to the spool.
 const QString kConnectTimeoutSeconds = QStringLiteral("5");
@@ -56,6 +62,24 @@
 QVariant nullable(const std::optional<double> &number)
 {
     return number ? QVariant(*number) : QVariant(QMetaType::fromType<double>());
+}
+
+// Whether SQLite gave `error` because another connection holds the database.
+bool isSqliteBusy(const QSqlError &error)
+{
+    const int primaryCode = error.nativeErrorCode().toInt() & kSqlitePrimaryCodeMask;
+    return primaryCode == kSqliteBusy || primaryCode == kSqliteLocked;
+}
+
+// A failed statement's error as the last error keeps it: on one line, marked as busy when
+// another writer holds the SQLite database. PostgreSQL's codes are SQLSTATEs and not read so:
+// 42501, a missing right, has 5 in its low byte as well.
+QString statementError(SqlDialect dialect, const QSqlError &error)
+{
+    const QString text = oneLine(error);
+    if (dialect == SqlDialect::Sqlite && isSqliteBusy(error))
+        return kBusyPrefix + text;
+    return text;
 }
 
 } // namespace
@@ -115,11 +139,7 @@
     QSqlQuery query(m_database);
     if (query.exec(statement))
         return true;
-    m_lastError = oneLine(query.lastError());
-    if (m_dialect == SqlDialect::Sqlite
-        && kSqliteBusyCodes.contains(query.lastError().nativeErrorCode())) {
-        m_lastError.prepend(QStringLiteral("busy: "));
-    }
+    m_lastError = statementError(m_dialect, query.lastError());
     return false;
 }
 
@@ -128,7 +148,7 @@
     if (!m_database.isOpen())
         return false;
     if (m_dialect == SqlDialect::Sqlite)
-        return !m_lastError.startsWith(QStringLiteral("busy: "));
+        return !m_lastError.startsWith(kBusyPrefix);
     QSqlQuery query(m_database);
     return query.exec(QStringLiteral("SELECT 1"));
 }
@@ -213,7 +233,7 @@
                                                                     : insertRecord())) {
         return true;
     }
-    m_lastError = oneLine(m_insertRecord->lastError());
+    m_lastError = statementError(m_dialect, m_insertRecord->lastError());
     m_insertRecord.reset();
     return false;
 }
@@ -225,7 +245,7 @@
     if (!m_insertMeasurement) {
         m_insertMeasurement.emplace(m_database);
         if (!m_insertMeasurement->prepare(insertMeasurement())) {
-            m_lastError = oneLine(m_insertMeasurement->lastError());
+            m_lastError = statementError(m_dialect, m_insertMeasurement->lastError());
             m_insertMeasurement.reset();
             return false;
         }
@@ -244,7 +264,7 @@
         insert.bindValue(9, nullable(measurement.max));
         insert.bindValue(10, measurement.verdict);
         if (!insert.exec()) {
-            m_lastError = oneLine(insert.lastError());
+            m_lastError = statementError(m_dialect, insert.lastError());
             return false;
         }
     }
@@ -277,7 +297,7 @@
     bindRecord(row);
     QSqlQuery &insert = *m_insertRecord;
     if (!insert.exec()) {
-        m_lastError = oneLine(insert.lastError());
+        m_lastError = statementError(m_dialect, insert.lastError());
         return rollBack(QStringLiteral("the record"));
     }
     const bool inserted = insert.numRowsAffected() > 0;
